The "COM port Setting" dialog lists the serial devices that were present when it was created. If a user opens it and then plugs in a USB adapter, the adapter never appears, and the dialog has to be cancelled and reopened, which loses any other choice just made in it.

The user should be able to refresh the port list while the dialog is open, with the platform's usual refresh key or from the list's context menu. The current port choice must survive a refresh, even if the chosen device has moved in the list or been unplugged. The baud rate must stay untouched.

The dialog takes its devices once, through the constructor, where systemDevices is moved into devices_. showEvent then turns devices_ into items of portList, and the initialised_ flag makes every later show return before that point. Nothing else in the constructor offers a way to ask the system again, because the only connections there are for the OK and Cancel buttons. The list is therefore a snapshot, and an adapter plugged in a second later is missing from it for as long as the dialog lives.

That matters for this dialog in particular, because the header says that the system devices are listed so that a USB adapter can be picked, and such adapters are exactly the devices that come and go. The command that opens the dialog passes SystemSerialDevices() unless a hook supplies a list, so reopening does help, but cancelling throws away a baud rate the user has just picked.

Simply dropping the initialised_ check would not solve this. It would refill the list only when the dialog is shown again, not while the user is looking at it, and it would also duplicate items and reset the choice, which the existing comment warns about. A timer that polls the system could change the list under the user's hand. An explicit action is more predictable: a QAction on portList, with the shortcuts of QKeySequence::Refresh and a context menu entry through Qt::ActionsContextMenu. It needs no new widget in the form and no new member in the header, since a lambda in the constructor can reach ui_ and devices_.

A refresh needs two things that showEvent already does inline: keep a chosen device that has gone, and turn devices into items with their location as item data. I move both into file-local functions, so that the first show and a refresh build identical items. KeepingChosen appends the chosen location when no device has it, and FillPortList removes whatever follows "COM4" before it adds the devices. On the first show there is nothing to remove, given that the form supplies just "COM1" to "COM4", as the header's positions 0 to 3 suggest.

The order of steps in the refresh is important. Removing the current item makes QComboBox move its selection elsewhere, so I read the index and the location before refilling. Afterwards, an index below kComPortCount is restored as it was, which covers "COM1" to "COM4" and also -1 for no selection. For a system device I search by location with findData, because its position may have changed.

Take a dialog that opens with only /dev/ttyUSB0, at position 4, while "COM2" is selected at index 1. The user plugs in a second adapter, /dev/ttyUSB1. Today the list keeps its five items whatever the user does. With the refresh, if the system reports both adapters, the list has six items and index 1 is still selected. Now suppose instead that both adapters are listed from the start, /dev/ttyUSB1 is selected at position 5, and the first adapter is unplugged. After a refresh /dev/ttyUSB1 sits at position 4, and the selection follows it there, whereas restoring index 5 would point past the end of the list.

If the selected device is itself the one unplugged, its item stays, but at the end and with the plain location as its text, since KeepingChosen uses the location for both name and location and leaves the description empty. That is what the first show already does for a device that has gone, so I prefer it to carrying the old description along. A gone device that is not selected simply drops out. If the gone device comes back, the next refresh finds its location among the reported devices and shows its normal name and description again.

One consequence is worth stating: a refresh always calls SystemSerialDevices(), so a list handed in by a caller, such as one from the hook, is replaced by what the system reports. The constructor receives a list and not a way to obtain a new one, so there is nothing else to ask. Until the user triggers the action, a supplied list is used as before. The showEvent comment that says the list is filled on the first show only also has to be reworded, because a refresh fills it too.

A test can trigger the action found among the actions of portList. It should pin down that "COM2" and an empty selection survive, that a selected location absent from the system is still selected afterwards, that two refreshes in a row leave no duplicates, and that the baud list keeps its index. Such a test should not assume which real devices the machine has. The existing first-show behaviour should keep passing, as the item texts and item data are built the same way.

@@ -3,11 +3,42 @@
 
 #include "ui/transfer/PortSettingDialog.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QSerialPortInfo>
+#include <algorithm>
 
 #include "ui_PortSettingDialog.h"
 
 namespace sonvik {
+
+namespace {
+
+// The devices, followed by the one at the chosen location if it is not among them. An empty
+// location adds nothing.
+QList<SerialDevice> KeepingChosen(QList<SerialDevice> devices, const QString& chosen) {
+    if (chosen.isEmpty()) return devices;
+    const bool present = std::any_of(devices.begin(), devices.end(), [&chosen](const auto& d) {
+        return d.location == chosen;
+    });
+    // The gone device gets its location as both name and location, with no description.
+    if (!present) devices.append({chosen, chosen, QString()});
+    return devices;
+}
+
+// Replaces the items after "COM4" with the devices, in their order.
+void FillPortList(QComboBox* list, const QList<SerialDevice>& devices) {
+    while (list->count() > kComPortCount) list->removeItem(list->count() - 1);
+    for (const SerialDevice& device : devices) {
+        const QString text = device.description.isEmpty()
+                                 ? device.name
+                                 : QStringLiteral("%1 - %2").arg(device.name, device.description);
+        // The location rides as item data, by which a device is found again and read back.
+        list->addItem(text, device.location);
+    }
+}
+
+}  // namespace
 
 // Each port's name, location and description as QSerialPortInfo reports them, in its order.
 QList<SerialDevice> SystemSerialDevices() {
@@ -38,33 +69,36 @@
     ui_->setupUi(this);
     connect(ui_->okButton, &QPushButton::clicked, this, &PortSettingDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &PortSettingDialog::reject);
+
+    // Asks the system again, for an adapter plugged in while the dialog is open.
+    auto* refresh = new QAction(tr("Refresh ports"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    ui_->portList->addAction(refresh);
+    ui_->portList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QComboBox* list = ui_->portList;
+        // Read first, since refilling removes the chosen item and moves the selection.
+        const int port = list->currentIndex();
+        const bool isDevice = port >= kComPortCount;
+        const QString chosen = isDevice ? list->currentData().toString() : QString();
+        devices_ = KeepingChosen(SystemSerialDevices(), chosen);
+        FillPortList(list, devices_);
+        list->setCurrentIndex(isDevice ? list->findData(chosen) : port);
+    });
 }
 
 PortSettingDialog::~PortSettingDialog() = default;
 
 void PortSettingDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The list is filled on the first show only, so showing again neither duplicates items nor
-    // resets the choice.
+    // Only the first show fills the list and sets the choice, so showing again resets neither;
+    // later on the refresh action alone refills the list.
     if (initialised_) return;
     initialised_ = true;
     // A device chosen earlier in the run stays in the list after it has gone,
     // so the choice shows as it was made.
-    if (portIndex >= kComPortCount && !portDevice.isEmpty()) {
-        // Matched by location, since portDevice holds a location and not a name.
-        const bool present = std::any_of(devices_.begin(), devices_.end(), [this](const auto& d) {
-            return d.location == portDevice;
-        });
-        // The gone device gets its location as both name and location, with no description.
-        if (!present) devices_.append({portDevice, portDevice, QString()});
-    }
-    for (const SerialDevice& device : devices_) {
-        const QString text = device.description.isEmpty()
-                                 ? device.name
-                                 : QStringLiteral("%1 - %2").arg(device.name, device.description);
-        // The location rides as item data, which findData searches below and accept reads back.
-        ui_->portList->addItem(text, device.location);
-    }
+    if (portIndex >= kComPortCount) devices_ = KeepingChosen(std::move(devices_), portDevice);
+    FillPortList(ui_->portList, devices_);
     // The device, not its position, names a choice after "COM4": the list
     // may have changed since.
     int port = portIndex;
